The history list restores its highlight by row number after another screen has covered it. If a call is recorded in the meantime, the entries shift and the same row holds a different call, so the call keys can dial the wrong person. When the list is shown again without an answer to a question, the highlight should be on the call the user left. If that call is no longer listed, the nearest one still listed should be highlighted, older calls first. Returning with a message to an emptied list should leave no deleted call as the current entry.

The list keeps one fact about where the user was: hide stores m_rows->currentIndex() in m_cursor, and show passes that number to setCurrentIndex when no answer comes with the message. In between, m_calls is cleared and then loaded again with getPage, so the number is applied to a page that may differ from the one it was taken from.

That matters because the history is ordered newest first. A call recorded while the details or the options are on top goes in at row 0 and pushes everything else down by one. The saved row still exists, so nothing looks broken, but it now belongs to the neighbouring call. At the end of show, selectCurrentEntry makes that neighbour the history manager's current entry, and calling and transferring read the number from there.

Take a page whose entries have the ids 40, 39, 38, 37 and so on, with the highlight on row 2, which is id 38. The user opens another screen and a call with id 41 arrives. Today show uses row 2 of 41, 40, 39, 38, which is id 39. With the new code the saved page says that row 2 was id 38, the new page has that entry at row 3, and row 3 is highlighted.

So the thing to remember is the entry, not its position. An id alone is not enough, though, because the entry may have been deleted in the meantime, and deleting is an ordinary reason to leave this list and come back. With only the id of a deleted entry I would have to fall back to the old row number, which is wrong again as soon as a new call has arrived as well.

I therefore remember the whole page that was left, as a list of keys in row order, next to the existing m_cursor. followedRow starts at the highlighted entry and walks towards the older ones until it meets one that is in the new page. If there is none, it walks from the entry just above the highlight towards the newest. Only when nothing from the old page survives does it return the old row number, which is what happens today.

Going to the older entries first is deliberate, because it agrees with the present result for a plain deletion. If id 38 is deleted from the page above and nothing else changes, row 2 holds id 37 today, and the walk also finds id 37 at row 2. If id 41 arrives in addition, the page is 41, 40, 39, 37: today row 2 gives id 39, while the walk gives id 37 at row 3. The result is the same call with or without the new arrival.

The end of the list needs the second walk. If the highlight is on the last entry and that entry is deleted, no older one exists, so the entry above it is chosen and becomes the new last row. This is also where setCurrentIndex ends up today, since it limits an index to the last entry. The page limit gives a similar case: in a full page of 100, one new call pushes the entry at row 99 out, and the entry from row 98 is found at row 99.

For the key I combine the id with the creation time. I have not checked how the history store assigns its ids, and a database can hand out the id of a deleted last row again. In that case an id alone would match a new call that merely inherited the number. With the time in the key such a call is probably distinct, and if a key ever fails to match, the search simply moves on to a neighbour. Entries with a negative id are left out of the lookup, because -1 is the id of the empty HistoryCall.

The keys have to survive from hide to show. Keeping m_calls filled would be the shortest way, but hide clears it on purpose and calls() exposes it, so a hidden screen would start to report entries. A new member would mean changing the class declaration for something that only these two functions use. The screen is a QObject, so a dynamic property holding a QStringList does the job: it belongs to the instance, goes away with it, and reads as an empty list before the first hide. With an empty list followedRow returns m_cursor, so the first opening is unchanged.

In show the order of the steps has to change a little. The row can only be worked out once the new page is loaded, so getPage moves ahead of it, while the message must still be alive when the answer's id is read. Both fit before the delete. An answer continues to decide the row by itself, exactly as now; I leave that alone because the screens that send answers may rely on it.

There is one more place where the current entry disagrees with the list. When show is called with a message and the page is empty, it calls actionBack and returns before it reaches selectCurrentEntry. The history manager then keeps the entry that was highlighted before, although it has just been deleted. Calling selectCurrentEntry ahead of actionBack fixes this, since with an empty m_calls it stores an empty HistoryCall whatever index the list widget reports.

In hide the keys must be taken together with the cursor, before the base hides the screen and before m_calls is cleared. DynamicFields forgets its position when it is hidden, which is why the cursor is already read first. The cost is small: at most kPageSize short strings per hide, one hash per show, and two walks over the saved page at worst.

A test should pin the shifted case first: highlight a row that is not at the top, hide, record a newer call, show, and check both currentIndex and the id of the manager's current entry. Further cases are the highlighted entry deleted, deleted together with a new arrival, the last entry deleted, and a history replaced altogether, where the old row number applies.

Two further checks guard the edges. Showing with a QuestionResponseMsg must still highlight the row it carries, even when the history has shifted. Showing with a plain ScreenMsg after every call has been deleted must leave the current entry with an empty number. An unchanged history should bring back the same row as before, which is the case users meet most often.

@@ -1,5 +1,9 @@
 // Call history list.
 #include "menumanager/screens/HistoryCallScreen.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include "audio/Audio.h"
 #include "calls/CallsManager.h"
@@ -20,8 +24,68 @@
 // highlighted row. show loads the page into m_calls, from which the row builder writes the texts,
 // and each move then calls selectCurrentEntry. Calling and transferring read the entry back from
 // the manager, not from the list, so the selection has to be renewed after each change of row.
-// hide remembers the row and drops the entries, which the next show loads again.
+// hide remembers the row and which entries the page held, then drops the entries, which the next
+// show loads again. Calls may be recorded or deleted in between, so show looks the highlighted
+// entry up in the new page instead of trusting its old row number.
 const char kLogSource[] = "menumanager/screens/HistoryCallScreen";
+
+// The screen's dynamic property that carries the keys of the page from hide to the next show.
+const char kLeftPageProperty[] = "leftHistoryPage";
+
+const int kNoRow = -1;
+
+// Tells one entry from every other across two loads of the history. The creation time is part of
+// the key so that a new call given the id of a deleted one is not taken for it.
+QString entryKey(const HistoryCall &call)
+{
+    return QString::number(call.getId()) + QLatin1Char('/') +
+           QString::number(call.getTimeCreate().toMSecsSinceEpoch());
+}
+
+// The keys of a page in row order.
+QStringList pageKeys(const QList<HistoryCall> &calls)
+{
+    QStringList keys;
+    for (const HistoryCall &call : calls)
+        keys.append(entryKey(call));
+    return keys;
+}
+
+// The row of each stored entry by its key; an empty entry (negative id) is left out.
+QHash<QString, int> rowsByKey(const QList<HistoryCall> &calls)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < calls.size(); ++row) {
+        if (calls.at(row).getId() >= 0)
+            rows.insert(entryKey(calls.at(row)), row);
+    }
+    return rows;
+}
+
+// Walks the left page from one of its rows in steps of +1 (older) or -1 (newer) and gives the
+// present row of the first entry that is still listed; kNoRow when the walk finds none.
+int firstListedRow(const QStringList &left, int from, int step, const QHash<QString, int> &rows)
+{
+    for (int i = from; i >= 0 && i < left.size(); i += step) {
+        const int row = rows.value(left.at(i), kNoRow);
+        if (row != kNoRow)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row to highlight in calls after the page left was hidden with the highlight on cursor: the
+// same entry, else the nearest older one still listed, else the nearest newer one. Older entries
+// come first because after a deletion the next older entry moves up into the freed row. With
+// nothing left of the old page, or before the first hide, the row number itself is kept.
+int followedRow(const QStringList &left, int cursor, const QList<HistoryCall> &calls)
+{
+    const QHash<QString, int> rows = rowsByKey(calls);
+    int row = firstListedRow(left, cursor, 1, rows);
+    if (row == kNoRow)
+        row = firstListedRow(left, cursor - 1, -1, rows);
+    return row == kNoRow ? cursor : row;
+}
 }
 
 // The second handler reads the current entry when it runs, not when it is built, so it calls the
@@ -58,16 +122,21 @@
 void HistoryCallScreen::show(ScreenMsg *message)
 {
     auto *answer = dynamic_cast<QuestionResponseMsg *>(message);
-    // An answer to a question carries the row to highlight; otherwise the row saved by hide is
-    // used. Leaving from row 7 and coming back without an answer highlights row 7 again.
-    const int row = answer ? answer->getId() : m_cursor;
+    // The page comes first, because the row to highlight is looked up in it.
     m_calls = HistoryManager::instance().getHistory().getPage(0, kPageSize, m_filter);
+    // An answer to a question carries the row to highlight; otherwise the highlight follows the
+    // entry it was on when hide ran. Leaving from row 7 and coming back without an answer
+    // highlights row 7 again if the history is unchanged, and row 8 if one new call came in.
+    const int row = answer ? answer->getId()
+                           : followedRow(property(kLeftPageProperty).toStringList(), m_cursor, m_calls);
     ULOG_DEBUG("Contacts size = %d", m_calls.size());
     const bool returned = message != nullptr;
     delete message;
     // Coming back with a message to a list that is now empty leaves the screen at once. Opened
-    // without a message, an empty list is still shown.
+    // without a message, an empty list is still shown. The current entry is emptied before
+    // leaving, so that a call no longer listed does not stay selected in the history manager.
     if (returned && m_calls.isEmpty()) {
+        selectCurrentEntry();
         actionBack();
         return;
     }
@@ -82,11 +151,13 @@
     selectCurrentEntry();
 }
 
-// The row is saved first, while the list widget still has its state; the entries are cleared only
-// after the base has hidden the screen.
+// The row and the keys of the page are saved first, while the list widget still has its state and
+// m_calls its entries; the entries are cleared only after the base has hidden the screen. The two
+// belong together: the row is a position in exactly this page.
 void HistoryCallScreen::hide()
 {
     m_cursor = m_rows->currentIndex();
+    setProperty(kLeftPageProperty, pageKeys(m_calls));
     BaseScreen::hide();
     m_calls.clear();
 }
@@ -101,7 +172,8 @@
 }
 
 // Without a valid row an empty entry is stored, so the call keys find no number and do not dial a
-// previously selected one.
+// previously selected one. With m_calls empty this holds for any index the list widget reports,
+// which show relies on when it leaves an emptied list.
 void HistoryCallScreen::selectCurrentEntry()
 {
     const int index = m_rows->currentIndex();
